The gain and pause tests of the sound system judge loudness by the left side of the recording, so a right side that stays silent, or stays audible while paused, goes unnoticed. The gain table stops at volumes 0, 50 and 100, and its silent row passes even when the play never queued its buffer. The pause test plays at full volume, which cannot tell a restored gain from a reset one. Check both sides in the gain table and around pause, resume and the sound button, cover low volumes, and check that half-volume one-shots and loops resume at their own level.

The gain table and the pause test both measure what the sink mixed with TakePeak, which the fixture defines as the largest left sample of the recording. The sink records interleaved stereo, and a WAV play carries a separate gain for each side. A mistake that sends the right gain as zero, or leaves it up while everything is paused, therefore passes every one of these comparisons. That is the main gap I want to close.

The fixture is shared support code, and TakePeak has a documented meaning, so I leave it alone. The sink's TakeRecording gives me the raw samples, and this file already has an alias for that namespace. A local helper, BothSidesPeakAt, takes the recording, keeps one peak per channel by sample index modulo kSinkChannels, and compares both with an expected level and a tolerance. Returning an AssertionResult keeps the failing line at the call site and puts both peaks in the message, whereas a void helper with EXPECT calls inside would report its own line.

I take the magnitude of each sample instead of the signed maximum. For the test's WAV files, which hold a constant positive level, the two agree when the sound is audible. For silence the magnitude is stricter, because a recording of negative samples has a signed peak of zero when the peak starts at zero. The silent checks around pausing use a tolerance of zero, so they are as exact as the equality they replace. The audible checks keep the tolerance of one.

As an example, take a one-shot at volume 100 whose right gain is lost. The left peak is 1000, so the present EXPECT_NEAR against kLevel passes and says nothing about the other side. With the new helper the peaks are 1000 and 0, the right one is 1000 away from the expected level, and the assertion fails with both numbers printed. When both gains are right, the peaks are 1000 and 1000 and it passes.

The gain table also has a thin spot at low volumes. It tries 100 and 50 as one-shots, and 100 and 0 as threaded plays. The rule that a threaded play stores a positive volume one lower has its most interesting value at 1, where the stored volume becomes 0 and the play must be silent. A one-shot at 1 must still be heard, because its gain is trunc(2.56), which is 2, and 1000 × 2 / 256 gives 7 in integer arithmetic. A tolerance of one still separates 7 from silence, so the pair pins the boundary from both directions.

I add a one-shot at 25 and a threaded play at 50 as well. The first has gain 64 and peak 250. The second stores 49, and 49 × 2.56 is 125.44, so its gain is 125 and its peak 488, clearly apart from the 500 of a one-shot at the same volume. These two rows show that the scaling and the lowering hold in the middle of the range and not merely at the top.

The table's wait has its own weakness. It polls SoundChannelBusy for up to 10000 rounds and then carries on whatever the outcome. For an audible row that does not matter, since a play that never queued has no peak. For the threaded row at volume 0, and now for the one at 1, silence is the expected result, so a play that never queued anything would pass. I move the wait into WavQueuedWithin, which answers whether the buffer was really queued, and the test asserts it. The former check that an instance exists is part of that answer.

That assertion is safe on timing. The sink advances only when the test renders, so a queued buffer remains busy until the following Render call, and the one-shot rows are busy as soon as the play returns. The limit remains 10000 rounds of at least one millisecond each, so a slow machine has as long as before. I am assuming that a play at zero volume queues its buffer like a louder one, which is probably so because a fade-in may start from zero.

The pause test plays at 100, where the gain is unity. If resuming set every channel to full gain instead of the play's own, the peak would be 1000 either way and the test could not tell. I leave its sequence and its host counters as they are, change its silent and full-level comparisons after pausing to look at both sides, and give the restored gain a separate test. Mixing a second volume into the existing sequence would make its pause and resume counts harder to follow.

The new test runs a one-shot and a loop at 50. The one-shot must peak at 500 before the pause, be silent during it and return to 500. If resuming reset the gain to unity, its last peak would be 1000 and the check would fail. The loop runs on a play thread and stores 49, so it must return to 488. That also catches a resume that uses the volume the caller passed instead of the stored one, because 500 is outside the tolerance.

The file lasts 1000 ms and each case renders 150 ms in total, so neither the end of the one-shot nor the seam of the loop falls inside a measurement. Each case ends with SoundShutdown and discards what the recording holds, as the gain table does. The next case therefore starts with a fresh instance, and WavQueuedWithin cannot pick up the previous one. The loop does not need to be stopped first, since a shutdown ends every play at once.

The helper needs std::max and std::abs, so I include algorithm and cstdlib; the file already calls std::count and std::max_element, so the first was due anyway. I keep the both-sides check to WAV plays, whose samples have a known constant level. An Ogg tone has no exact peak to compare with, and I would have to check how its channels are encoded before expecting anything of its right side.

@@ -3,8 +3,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -62,6 +64,32 @@
     count = now;
   }
   return count;
+}
+
+// Waits up to ms of real time until the WAV instance has its buffer queued (a threaded play queues
+// it on its thread); false when there is no instance or nothing was queued.
+bool WavQueuedWithin(int ms) {
+  auto* instance = static_cast<Internal::WAVInstanceData*>(InstanceOf(Internal::SoundInstanceData::kWav));
+  if (!instance) return false;
+  for (int i = 0; i < ms && !Internal::SoundChannelBusy(instance->channel); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return Internal::SoundChannelBusy(instance->channel);
+}
+
+// Empties the recording and tells whether its left and its right side each peak within tolerance
+// of level (TakePeak looks at the left side alone).
+::testing::AssertionResult BothSidesPeakAt(int32_t level, int32_t tolerance) {
+  int32_t peaks[Sink::kSinkChannels] = {};
+  const std::vector<int16_t> samples = Sink::TakeRecording();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    int32_t& peak = peaks[i % Sink::kSinkChannels];
+    peak = std::max(peak, std::abs(int32_t(samples[i])));
+  }
+  for (int32_t peak : peaks)
+    if (std::abs(peak - level) > tolerance)
+      return ::testing::AssertionFailure() << "peaks " << peaks[0] << " left and " << peaks[1] << " right, expected "
+                                           << level << " within " << tolerance;
+  return ::testing::AssertionSuccess();
 }
 
 void PlayOnce(const std::string& path, int32_t volume) {
@@ -90,6 +118,10 @@
       {"one-shot 100", 100, false, kLevel},             // gain 256
       {"threaded 100", 100, true, kLevel * 253 / 256},  // stored 99: gain 253
       {"one-shot 50", 50, false, kLevel * 128 / 256},
+      {"one-shot 25", 25, false, kLevel * 64 / 256},
+      {"one-shot 1", 1, false, kLevel * 2 / 256},
+      {"threaded 50", 50, true, kLevel * 125 / 256},  // stored 49: gain 125
+      {"threaded 1", 1, true, 0},                     // stored 0
       {"threaded 0", 0, true, 0},
   };
   int file = 0;
@@ -97,13 +129,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = WriteWav("gain" + std::to_string(file++) + ".wav", 200);
     SoundPlayFile(path.c_str(), false, false, 0, 0, c.threaded ? 1 : 0, 0, c.volume, c.volume, c.volume);
-    // The threaded play queues its buffer on its thread.
-    auto* instance = static_cast<Internal::WAVInstanceData*>(InstanceOf(Internal::SoundInstanceData::kWav));
-    ASSERT_NE(instance, nullptr);
-    for (int i = 0; i < 10000 && !Internal::SoundChannelBusy(instance->channel); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WavQueuedWithin(10000));  // or a silent case would pass without a play
     Render(100);
-    EXPECT_NEAR(TakePeak(), c.peak, 1);
+    EXPECT_TRUE(BothSidesPeakAt(c.peak, 1));
     SoundShutdown();
     (void)TakePeak();
   }
@@ -264,12 +292,12 @@
   EXPECT_TRUE(SoundIsMuted());
   EXPECT_EQ(host_.pauses, 1);
   Render(50);
-  EXPECT_EQ(TakePeak(), 0);
+  EXPECT_TRUE(BothSidesPeakAt(0, 0));
   SoundResumeAll(false);
   EXPECT_FALSE(SoundIsMuted());
   EXPECT_EQ(host_.resumes, 1);
   Render(50);
-  EXPECT_NEAR(TakePeak(), kLevel, 1);
+  EXPECT_TRUE(BothSidesPeakAt(kLevel, 1));
 
   SoundToggleMute();
   EXPECT_TRUE(SoundIsMuted());
@@ -277,14 +305,42 @@
   SoundResumeAll(false);  // the user's choice holds
   EXPECT_TRUE(SoundIsMuted());
   Render(50);
-  EXPECT_EQ(TakePeak(), 0);
+  EXPECT_TRUE(BothSidesPeakAt(0, 0));
   SoundToggleMute();
   EXPECT_FALSE(SoundIsMuted());
   EXPECT_FALSE(host_.soundOff);
   EXPECT_EQ(host_.pauses, 2);
   EXPECT_EQ(host_.resumes, 2);
   Render(50);
-  EXPECT_NEAR(TakePeak(), kLevel, 1);
+  EXPECT_TRUE(BothSidesPeakAt(kLevel, 1));
+}
+
+// At half the volume a gain that was restored differs from one that was reset to unity.
+TEST_F(SoundSystem, PausedPlaysComeBackAtTheirOwnGainOnBothSides) {
+  const std::string path = WriteWav("Half.wav", 1000);
+  struct Case {
+    const char* name;
+    bool loop;
+    int32_t peak;
+  } cases[] = {
+      {"one-shot", false, kLevel * 128 / 256},
+      {"loop", true, kLevel * 125 / 256},  // stored 49: gain 125
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundPlayFile(path.c_str(), false, c.loop, 0, 0, 0, 0, 50, 50, 50);
+    ASSERT_TRUE(WavQueuedWithin(10000));
+    Render(50);
+    EXPECT_TRUE(BothSidesPeakAt(c.peak, 1));
+    SoundPauseAll();
+    Render(50);
+    EXPECT_TRUE(BothSidesPeakAt(0, 0));
+    SoundResumeAll(false);
+    Render(50);
+    EXPECT_TRUE(BothSidesPeakAt(c.peak, 1));
+    SoundShutdown();
+    (void)TakePeak();
+  }
 }
 
 TEST_F(SoundSystem, ShutdownEndsEveryKindOfPlayAtOnceAndLeavesNoThread) {
